The test that starts the program a second time on a profile in use checks that the profile stays unchanged only for a start without arguments. A start that is given a file or a link, against a running or a stopped program, and a start with a file against one still busy starting should be held to the same promise, and the file itself should stay untouched. When an entry does change, the failure should name it instead of leaving two whole listings to compare. A left-over lock of another account should also be checked for being unaltered, not just for still existing.

The promise under test is that a second start on a held profile leaves that profile as it was. The present loop in `OnAProfileInUseChangesNothingAndEnds` tries two situations, "running" and "stopped", and in both the second program is started with no arguments. A start that carries a file or a link has more to do before it ends, because it must hand the argument over or say that it was not opened. That is where an accidental write could slip in unnoticed, and these two cases cannot catch it.

The second weakness is in how a failure reads. The comparison is `EXPECT_EQ(listing(profile), before)` on two `QMap<QString, QString>` values. If one entry of a filled profile differs, the check fails correctly, but the message is at best a print of both maps. Whoever reads it has to find the one differing pair by eye, and with more cases in the loop that would happen in more places.

The third weakness is in the test of the lock left by another account. It ends with `QFileInfo::exists(lock)`. A lock that was rewritten in place, or deleted and created again under the same name, satisfies that check. The point of the test is that the start cannot take this lock over, so the lock should still be the same file content with the same time of change.

I extend the table of the first test rather than put the comparison into the hand-over test. The first test fills its folder with `prepareSampleProfile`, so there are real settings and a real library that a careless start could alter. It also already holds the right order of steps: take the listing while the first program holds the profile, run the second one, then compare. Reusing that order means that one filled profile serves the whole set of cases.

Each case therefore carries the arguments of the first program, the arguments of the second one, the expected exit code and a piece of expected text, with `stopped` as the last member. The cases are: running with nothing, a file and a link; busy starting with a file; stopped with nothing, a file and a link. For the two existing situations the expectations stay the same: 0 and the "raise" line when the first program runs, 1 and "Sonorell is already running on this profile" when it is stopped.

Take the stopped case with a link. Under the present lines it does not exist, because the second program always gets an empty argument list. Under the new lines the second program gets `sonorell://demo?mode=relaxed`, must end with 1 and must print "does not answer". I use that text and not the "already running" one, because with an argument the program probably words its message differently, and I do not want to demand both sentences at once.

The running cases expect no particular text. Their `printed` is empty, and `QByteArray::contains` with an empty argument is true, so the check passes whatever is printed. That matches the present lines, which check only the exit code and the "raise" line for a running program. The messages are still attached to the exit code check, so an unexpected failure shows what the program said.

The busy case needs one extra step. A first program started with `--busy` reports that it holds the profile, but it probably does not process the hand-over until it reads a line from its input. So the test writes a newline to it once the second start has ended, and then waits for "raise". I write the newline only when the case is the busy one, because an idle first program has no need of it and I would have to check how the helper treats stray input. The listing is then compared after the "raise" line, as in the ordinary running case.

For the file I create an empty preset in a separate downloads folder beside the profile and pass its absolute path. An absolute path spares the test from setting a working directory. Keeping the file outside the profile also lets the folder have its own comparison: a start that hands a file over has no business altering, renaming or deleting it. One listing of that folder, taken before the loop, is enough, since no case may change it.

For readable failures I add a small function, `changes`, which takes two listings and returns a line for each entry that is gone, changed or new. Suppose `before` maps `a` to `1` and `b` to `2`, and the later listing maps `a` to `3` and `c` to `2`. The present comparison fails and leaves the reader with both maps. The new function returns "changed: a, was 1, is 3", "gone: b" and "new: c", each on its own line.

The check must not become weaker through this. Two maps are equal exactly when they have the same keys and the same value for each key. `changes` walks the first map for missing keys and differing values, and then the second map for keys that the first one lacks. So its result is empty in exactly the situations where `EXPECT_EQ` passes today. Two equal listings give an empty `QByteArray`, and the test asserts `isEmpty()` with the text as its message.

For the left-over lock I remember the listing entry of the lock after it is written, and compare it once the second program has ended. I first assert that this entry is not empty, because two missing entries would otherwise compare as equal. The existing check that the file exists stays in place.

I compare only the lock there and not the whole settings folder. That folder belongs to the other account, under which the second program runs, and an attempt to take over a stale lock with `QLockFile` may well create and delete a helper file next to it. Demanding an unchanged folder would go beyond what this test states. The lock itself was written by the privileged test process, so the other account should probably have no way to alter its content or its time of change.

What the tests then pin down is the promise itself, for the argument forms a desktop normally produces: nothing, a file and a link. The cost is a longer run, since each stopped case probably has to wait until the second start gives up on an answer. The limit of 20000 milliseconds applies to each start separately, so more cases do not bring any single one closer to it. `SCOPED_TRACE` already names the case, so a failure gives both the situation and the entry that changed.

@@ -50,6 +50,28 @@
     return entries;
 }
 
+// What differs between two listings, a line for each entry that is gone, changed (with its state
+// before and after) or new; empty where nothing differs.
+QByteArray changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray path = it.key().toUtf8();
+        const QString now = after.value(it.key());
+        if (!after.contains(it.key())) {
+            lines += "gone: " + path + '\n';
+        } else if (now != it.value()) {
+            lines += "changed: " + path + ", was " + it.value().toUtf8() + ", is " + now.toUtf8() + '\n';
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines += "new: " + it.key().toUtf8() + '\n';
+        }
+    }
+    return lines;
+}
+
 bool readUntil(QProcess& process, QByteArray& output, const QByteArray& text, bool fromStderr = false)
 {
     for (int i = 0; i < 200 && !output.contains(text) && process.state() != QProcess::NotRunning; ++i) {
@@ -68,12 +90,37 @@
 
     struct Case {
         const char* first;
-        bool stopped;
-    };
-    for (const Case c : { Case { "running", false }, Case { "stopped", true } }) {
+        QStringList firstArguments;
+        // What the second start is given, how it ends and what it prints (empty: not looked at).
+        QStringList arguments;
+        int exitCode;
+        QByteArray printed;
+        bool stopped = false;
+    };
+    // The file handed over lies outside the profile; no start changes it either.
+    const QString folder = kept.filePath(QStringLiteral("downloads"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile preset(folder + QStringLiteral("/Harbour copy.srpreset"));
+    ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+    preset.close();
+    const QMap<QString, QString> folderBefore = listing(folder);
+
+    const QStringList file { preset.fileName() };
+    const QStringList link { QStringLiteral("sonorell://demo?mode=relaxed") };
+    const QStringList busy { QStringLiteral("--busy") };
+    const Case cases[] = {
+        { "running", {}, {}, 0, {} },
+        { "running, a file", {}, file, 0, {} },
+        { "running, a link", {}, link, 0, {} },
+        { "busy starting, a file", busy, file, 0, "Sonorell is still starting on this profile" },
+        { "stopped", {}, {}, 1, "Sonorell is already running on this profile", true },
+        { "stopped, a file", {}, file, 1, "does not answer", true },
+        { "stopped, a link", {}, link, 1, "does not answer", true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         QProcess first;
-        startOnProfile(first, profile, QStringLiteral(SONORELL_PROFILE_GUARD_HELPER));
+        startOnProfile(first, profile, QStringLiteral(SONORELL_PROFILE_GUARD_HELPER), c.firstArguments);
         QByteArray firstSays;
         ASSERT_TRUE(readUntil(first, firstSays, "held\n")) << firstSays.data();
         if (c.stopped) {
@@ -82,16 +129,18 @@
         const QMap<QString, QString> before = listing(profile);
 
         QProcess second;
-        startOnProfile(second, profile, QStringLiteral(SONORELL_PROGRAM));
+        startOnProfile(second, profile, QStringLiteral(SONORELL_PROGRAM), c.arguments);
         // With no screen a person sees, nobody could close a window: it says why and ends.
         EXPECT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         const QByteArray printed = second.readAllStandardError();
-        if (c.stopped) {
-            EXPECT_EQ(second.exitCode(), 1) << printed.data();
-            EXPECT_TRUE(printed.contains("Sonorell is already running on this profile")) << printed.data();
-        } else {
-            EXPECT_EQ(second.exitCode(), 0) << printed.data();
+        EXPECT_EQ(second.exitCode(), c.exitCode) << printed.data();
+        EXPECT_TRUE(printed.contains(c.printed)) << printed.data();
+        if (!c.stopped) {
+            if (c.firstArguments == busy) {
+                // The busy first program is freed.
+                first.write("\n");
+            }
             EXPECT_TRUE(readUntil(first, firstSays, "raise\n")) << "the running program came to the front";
         }
         if (second.state() != QProcess::NotRunning) {
@@ -99,7 +148,10 @@
             second.waitForFinished();
         }
 
-        EXPECT_EQ(listing(profile), before);
+        const QByteArray profileChanges = changes(before, listing(profile));
+        EXPECT_TRUE(profileChanges.isEmpty()) << profileChanges.data();
+        const QByteArray folderChanges = changes(folderBefore, listing(folder));
+        EXPECT_TRUE(folderChanges.isEmpty()) << folderChanges.data();
         ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
         first.closeWriteChannel();
         EXPECT_TRUE(first.waitForFinished(10000));
@@ -204,6 +256,9 @@
     // This process (another account) leaves the lock of a program that has ended.
     const QString lock = settings + QStringLiteral("/sonorell.lock");
     lockOfAnEndedProcess(lock);
+    const QString lockName = QFileInfo(lock).fileName();
+    const QString lockBefore = listing(settings).value(lockName);
+    ASSERT_FALSE(lockBefore.isEmpty());
 
     QProcess second;
     second.setChildProcessModifier([] {
@@ -218,6 +273,8 @@
     EXPECT_TRUE(printed.contains("a lock left over by a program that no longer runs")) << printed.data();
     EXPECT_TRUE(printed.contains("File: " + lock.toUtf8())) << printed.data();
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // It is still the same lock, neither written to nor replaced by one of the start's own.
+    EXPECT_EQ(listing(settings).value(lockName).toStdString(), lockBefore.toStdString());
 }
 
 } // namespace
